One routine's wait can currently delay or lose the waits of other routines. In a timed queue, a wait made this frame can hold back an older wait that is already due. A WaitUntil predicate that throws escapes RunDue, and the other pending predicate waits are lost with it. A NaN length breaks the deadline order. We want waits that are due to resume in their own frame regardless of the others. A throwing predicate should be reported and end only its own routine, and NaN should count as zero. Otherwise unrelated gameplay hangs or slips.

RunDue has to resume every wait that is due in the current frame, and one routine's wait should not decide what happens to another's. There are three places where that does not hold: the loop in DrainHeap, the predicate pass in RunDue, and the clamp in WaitSeconds. They look unrelated, but the effect is the same in each: a wait filed by one routine makes a different routine late, or leaves it suspended for good.

DrainHeap looks at the top of the heap and breaks when the deadline is beyond now + kDeadlineSlack, or when the entry was made in the current frame. Its comment justifies the second condition by saying that anything behind such an entry was made later. That would hold if no deadline after now could be due. The slack of 1e-9 exists precisely to let in deadlines that rounding has put slightly after now, so the claim is false in that narrow band.

Take clock_.time at 2.0 and frameCount at 120. An older routine has a deadline of 2.0 + 4e-10, which is within the slack and therefore due. Another routine calls Wait(0) in this frame, so its entry has deadline 2.0 and frame 120. The zero wait sorts first, the loop sees its frame and breaks, and the older routine stays suspended although its time has come. A routine that loops on Wait(0) files such an entry every frame. If game time stands still at 2.0, that loop can hold the older wait back for as long as time is held.

The fix is to stop treating a same-frame entry as the end of the due range. I take every entry within reach off the heap, split the entries by the frame they were made in, push the same-frame ones back and then resume the rest. In the example both entries come off, the zero wait goes back with deadline 2.0, and the older routine resumes in frame 120. On frame 121 the zero wait is old enough and resumes as it should.

One pass over the heap is enough. Whatever a resumed routine files during the walk is made in the current frame, so it could not be resumed in this run anyway. The order of resumption is also unchanged: the heap yields entries by deadline and then by seq, the due list keeps that order, and the entries pushed back keep both fields. Live is still asked immediately before each Resume, so a routine stopped by an earlier one in the list is dropped.

I considered resuming inside the loop and only setting the same-frame entries aside, which is closer to the present shape. Collecting first is easier to reason about, because the heap is complete again before any game code runs. It also matches the way RunDue already splits the frame list, so I can borrow framesDue_ and framesKept_ for it. DrainHeap returns both buffers before it ends. When nothing is due, the function returns after comparing the top deadline and does not touch the buffers.

This has one consequence for nested calls. If a resumed routine somehow called RunDue itself, the inner run would no longer find the rest of the outer run's due timed waits in the heap. They sit in the outer list and are resumed when control returns there. Frame waits already behave this way, so I accept it. The world runs the scheduler through routines_->RunDue(), and a nested call is probably rare.

The predicate pass has the more serious failure. RunDue moves until_ into the local pending, clears until_, and then calls pred() with nothing around it. If pred() throws, the exception leaves RunDue, and both pending and keep are destroyed during unwinding. With three waits A, B and C where B throws, A may already be in keep and C has not been asked yet, and both are lost. Their tasks still occupy slots, but no entry will ever resume them.

A predicate is game code just as a routine body is, and a body that throws is already contained by unhandled_exception, which reports the error and lets the coroutine finish. I want the same containment here, with the same report. The rethrow that finds the exception's type therefore moves into a shared helper, which unhandled_exception and the predicate call both use. The message texts stay as they are, and the comment about the parent carrying on stays with unhandled_exception, where it applies.

After the report I still have to decide what happens to the waiting routine. Keeping the wait would probably raise the same error every frame. Resuming it would pretend the condition became true. Throwing into the coroutine would be the most natural choice, but await_resume on WaitPredicate is noexcept and lives in a header that I am leaving alone. So the routine is stopped as a whole, including any nested steps, and destroying its frames runs the destructors of their locals. This differs from a throw in a nested body, where the parent continues, so a comment at that spot says so.

The call to the predicate therefore has three outcomes: yes, no and threw. No keeps the wait, exactly as a false result does today. For the other two the task is looked up again through Live, because the predicate may have stopped it before returning or throwing. With A, B and C above, B's error is reported, B ends, A stays in keep, and C is asked in the same frame. An empty std::function falls under the same rule, since calling it throws std::bad_function_call.

The third case is the length of a timed wait. WaitSeconds clamps with seconds < 0, and NaN passes that test because the comparison is false. The deadline is then NaN as well, and the comparison that orders the heap has no consistent answer for it. In the usual binary layout, filing 1, NaN, 0.5 and 0.4 seconds in that order can leave the 0.4 entry beneath the NaN one while 0.5 is on top, so the 0.4 wait comes late. Writing the clamp as !(seconds > 0) turns NaN into zero and gives the same result as before for every ordinary number. Infinity still sorts last and is left alone.

Tests should pin each case separately. For the heap, a clock set by hand can place an older deadline a fraction of the slack after now and file a zero wait in the same frame; the older routine must resume in that frame and the zero wait on the next. For predicates, the throwing wait should sit between two healthy ones. RunDue must return normally, the error must be logged, the failed routine's handle must report not running, and both neighbours must resume once their conditions hold.

Two more checks are worth having. One is a predicate that stops its own routine and then throws, which must neither crash nor affect another routine. The other is the four-wait NaN sequence, where the 0.4 second wait must resume before the 0.5 second one and the NaN wait must resume on the next frame. The signatures callers use stay the same, so what changes for them is the timing in the slack band, the handling of a throwing predicate and the handling of NaN.

@@ -4,12 +4,14 @@
  * frame list or the predicate list, and RunDue resumes those that are due. Entries name a task by
  * id and wait token, so Live can drop one whose task has ended or moved on. Stopping and finishing
  * both go through Remove. Resumed code may call back into the scheduler, so lists are moved aside
- * or copied before they are walked.
+ * or copied before they are walked. No wait holds up another: a timed wait made this frame is set
+ * aside while older ones are resumed, and a predicate that throws ends only its own routine.
  */
 #include "engine/time/RoutineScheduler.h"
 #include "engine/data/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/time/Routine.h"
@@ -21,6 +23,33 @@
 constexpr double kDeadlineSlack = 1e-9;
 
 void ReportRoutineError(const char* what) { Log::Error("[routine] ", what); }
+
+// Reports the exception being handled, so it may be called only from a catch block or from
+// unhandled_exception.
+void ReportCurrentException() {
+  try {
+    // Rethrown to reach the exception's type.
+    throw;
+  } catch (const std::exception& e) {
+    ReportRoutineError(e.what());
+  } catch (...) {
+    ReportRoutineError("unknown exception in a routine");
+  }
+}
+
+enum class Answer { No, Yes, Threw };
+
+// Predicates are outside code. An exception from one is reported here and goes no further: RunDue
+// holds all the other predicate waits in local lists at that moment, and unwinding through it would
+// lose them.
+Answer Ask(const std::function<bool()>& predicate) {
+  try {
+    return predicate() ? Answer::Yes : Answer::No;
+  } catch (...) {
+    ReportCurrentException();
+    return Answer::Threw;
+  }
+}
 }  // namespace
 
 // A nested routine that ends hands control straight to its parent within the same Resume. Only the
@@ -37,15 +66,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown to reach the exception's type. Returning normally afterwards sends the coroutine to
-    // its final suspend, so a parent carries on as if the child had ended.
-    throw;
-  } catch (const std::exception& e) {
-    ReportRoutineError(e.what());
-  } catch (...) {
-    ReportRoutineError("unknown exception in a routine");
-  }
+  ReportCurrentException();
+  // Returning normally sends the coroutine to its final suspend, so a parent carries on as if the
+  // child had ended.
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -280,9 +303,10 @@
 }
 
 void RoutineScheduler::WaitSeconds(RoutineTask* task, double seconds, bool realtime) {
-  // A zero wait still lasts until a later frame, because DrainHeap checks the frame it was made
-  // in.
-  if (seconds < 0) seconds = 0;
+  // A zero wait still lasts until a later frame, because DrainHeap puts back entries made in the
+  // frame it runs in. A negative length counts as zero, and so does NaN: a NaN deadline has no
+  // place in the heap's order and could leave other waits stuck behind it.
+  if (!(seconds > 0)) seconds = 0;
   if (realtime)
     real_.push(MakeEntry(task, clock_.unscaledTime + seconds));
   else
@@ -302,15 +326,35 @@
 }
 
 void RoutineScheduler::DrainHeap(Heap& heap, double now) {
-  while (!heap.empty()) {
+  const double reach = now + kDeadlineSlack;
+  // Asked before the buffers are taken, so a heap with nothing due costs one comparison.
+  if (heap.empty() || heap.top().deadline > reach) return;
+
+  // A wait made this frame is never resumed this frame, but it may lie on top of an older one that
+  // is due: a zero wait ends exactly at now, and the slack lets in deadlines just after now. So
+  // everything within reach comes off the heap and is split by the frame it was made in. The
+  // buffers are the ones RunDue uses for frame waits; a nested run finds them taken and makes its
+  // own.
+  std::vector<Entry> due = std::move(framesDue_);
+  std::vector<Entry> keep = std::move(framesKept_);
+  due.clear();
+  keep.clear();
+  while (!heap.empty() && heap.top().deadline <= reach) {
     const Entry& top = heap.top();
-    // A wait made this frame is never resumed this frame; anything behind it was made later.
-    if (top.deadline > now + kDeadlineSlack || top.frame >= clock_.frameCount) break;
-    // Copied before the pop, which ends the reference; resuming may also push onto this heap.
-    Entry e = top;
+    (top.frame < clock_.frameCount ? due : keep).push_back(top);
     heap.pop();
+  }
+  // Back before anything is resumed, with deadline and seq unchanged, so their order is too.
+  for (const Entry& e : keep) heap.push(e);
+
+  // Still ordered by deadline, then seq. Waits filed by the resumed routines are made this frame,
+  // so none of them is missed by having collected the due ones first.
+  for (const Entry& e : due)
     if (RoutineTask* t = Live(e)) Resume(t);
-  }
+  keep.clear();
+  due.clear();
+  framesKept_ = std::move(keep);
+  framesDue_ = std::move(due);
 }
 
 void RoutineScheduler::RunDue() {
@@ -341,13 +385,23 @@
     until_.clear();
     std::vector<std::pair<Entry, std::function<bool()>>> keep;
     for (auto& [e, pred] : pending) {
+      if (!Live(e)) continue;
+      // A wait made this frame is not asked yet; its predicate first runs on a later frame.
+      const Answer answer = e.frame < clock_.frameCount ? Ask(pred) : Answer::No;
+      if (answer == Answer::No) {
+        keep.emplace_back(e, std::move(pred));
+        continue;
+      }
+      // The predicate is outside code and may have stopped the task, so it is looked up again.
       RoutineTask* t = Live(e);
       if (!t) continue;
-      if (e.frame < clock_.frameCount && pred()) {
-        // The predicate is outside code and may have stopped the task, so it is looked up again.
-        if ((t = Live(e))) Resume(t);
+      if (answer == Answer::Yes) {
+        Resume(t);
       } else {
-        keep.emplace_back(e, std::move(pred));
+        // Resuming would treat the condition as met, and the awaitable cannot throw into the frame
+        // because its await_resume is noexcept. So the whole routine ends, nested steps included,
+        // unlike a throw in a nested body, after which the parent carries on.
+        Stop(RoutineHandle{e.task});
       }
     }
     for (auto& k : until_) keep.push_back(std::move(k));  // made while resuming
